When the broker fails to come up, the error text rarely says why. A broker that exits right after starting is polled for ten seconds per attempt and then reported as not accepting connections. Its error stream and the output of mosquitto_passwd are thrown away, and start() keeps only the last attempt's reason. Make a failed start or restart report promptly when the process has ended, and say how it ended and what it wrote during that launch. A failed start() should give the differing reasons of its attempts, and a successful one should leave no old error behind.

The job of launch() is to say whether a broker came up and, if it did not, to put the reason into m_error. The first half mostly works, but the second half does not. A test that fails to get its broker usually shows nothing but that text, and the temporary folder with the settings and the log probably disappears with the test, so whatever m_error leaves out is lost.

The most misleading part is the polling loop. It asks m_process.state() whether the process is NotRunning, tries accepts(m_port), and then sleeps with QThread::msleep(50). QProcess learns that its child has ended only when an event loop runs or when one of its waitFor functions is called. Neither happens in this loop, so after waitForStarted() has succeeded the state stays at Running even if the broker is long gone. The branch that sets "mosquitto ended: " is therefore practically never taken.

Take a broker that exits with code 3 just after starting because it rejects a setting. Under the present lines the loop runs its full 10000 ms and m_error becomes "mosquitto does not accept connections". Since start() makes five attempts, the caller waits about fifty seconds for a sentence that points in the wrong direction. With m_process.waitForFinished(50) in place of the sleep, the exit is noticed within the same 50 ms step, the next pass sees NotRunning, and the message begins "mosquitto ended with exit code 3".

waitForFinished(50) suits the loop because it waits just as long as the sleep did while the broker is alive, and it does not end the process when its time runs out. I keep the state() check at the top of the loop and do not rely on the return value alone. waitForFinished() returns false at once for a process that is already known to have ended, so a loop without the state() check could spin until the deadline.

Noticing the exit is only half of the answer, because the standard error of the process goes to QProcess::nullDevice(). Whatever the broker complains about before it has opened its log file probably goes there, and so does any complaint from setpriv when it cannot run the broker. I send that stream to a file in m_dir. QProcess truncates such a file at each start by default, so it holds the words of the latest launch alone. Standard output stays discarded.

An alternative is to leave the stream on a pipe and call readAllStandardError(). I decide against it because the broker lives through the whole test, and QProcess would have to keep draining the pipe in a program that may not run an event loop. A broker that writes a lot could then block on a full pipe. A file needs no reader, and it can be read after the process is gone.

The log needs different treatment, since it is not truncated. The cloud service test expects two connections after a restart, so the log evidently continues across launches. Adding the whole of log() to a message would mix the lines of an earlier, healthy broker with those of the failing one. I therefore record the size of the file just before the process starts and quote only what comes after that offset. QFile::size() gives 0 for a file that does not exist yet, which is right for the first launch.

log() itself must still return the whole text, because callers print it and count connections from it. Both uses need the same few lines of file reading, so one helper takes an offset that defaults to 0, and log() calls it without one. A file that cannot be opened still yields an empty string, as it does now.

If the broker has ended, I also add the settings to the message. A complaint about a configuration file typically gives a line number, which says little once the file is gone. The text holds the path of the password file but not the password, so quoting it is harmless. In the same place I try accepts(m_port) once more. As the broker is known to have ended, whoever answers then is another process, and that identifies the lost race for the port which the five attempts exist for. A foreign listener that answers while the broker is still starting continues to count as success; telling those two apart is a separate question, and I leave it alone.

In start() each failed launch() overwrites m_error, so only the fifth reason survives. The attempts can fail differently: the first may lose its port while the last runs out of time. I collect the reasons, each with its attempt number and port, and leave out one that equals the reason just before it. For an unknown account "nosuch", and with 40001 as the first probed port, the present text is: no account "nosuch". The new text is: attempt 1 on port 40001: no account "nosuch". It appears once and not five times.

There is also an opposite problem: a reason can outlive its failure. If the first attempt fails and the second succeeds, m_error still holds the first reason although the broker runs. Clearing it at the top of launch() handles this for start() and restart() alike. That is also a good place to refuse port 0, which freePort() returns when it fails and which m_port holds before any start(). Nothing can connect to port 0, so such a launch could not succeed before either, and now it says so immediately.

The smaller failures deserve their reasons too. For mosquitto_passwd I redirect the output to a file and quote it, so a missing program or a rejected argument becomes readable. A failed open of the settings gets errorString(). The result of config.write() is ignored today, so a full disk would surface as a puzzling complaint from the broker; I check the write and the flush. The comment that credits closing with the flush has to change along with that. For chown() I copy errno before building the string, because the conversions in between may overwrite it.

The visible effect for callers is limited to the text of error() and the time a failure takes. The tests print error() when an assertion fails, and the cloud service test does so for restart(), so longer texts with line breaks suit them. The order of a successful launch stays the same: the state is checked, the port is tried, and true is returned on the first accepted connection. In the case of a broker that never answers, I read the files before stop(), so the message does not include its shutdown lines.

A test can pin this down with little effort. With setAccount() naming an account that does not exist, start() should return false and error() should contain the account once. After a correct account is set, start() should succeed and error() should be empty. A restart() on a fresh object should fail without waiting. The exit path is harder to provoke from outside, because the settings are fixed here, but occupying the port of a stopped broker with a socket that is bound and does not listen should make restart() fail well under ten seconds and name an exit code.

@@ -4,7 +4,9 @@
  * settles the credentials and the port, then calls launch(), which writes the configuration anew,
  * starts the process and polls the port until a connection succeeds. restart() goes through
  * launch() alone, so it relies on the port, password file and m_anonymous that an earlier start()
- * left. The questions about clients read the log file again at each call.
+ * left. When the broker does not come up, m_error tells how the process ended and what it wrote
+ * during that launch, since the folder with its files is gone by the time somebody looks. The
+ * questions about clients read the log file again at each call.
  */
 #include "mosquittobroker.h"
 
@@ -13,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zephruntest {
 
@@ -59,6 +62,33 @@
     return ok;
 }
 
+// The content of a file from the offset on; empty when the file cannot be read.
+std::string contentFrom(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return std::string();
+    return file.readAll().toStdString();
+}
+
+// A part of an error message: a title on a line of its own and the text below it. Empty for a
+// blank text, so a message has no titles with nothing under them.
+std::string section(const std::string &title, const std::string &text)
+{
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (trimmed.isEmpty())
+        return std::string();
+    return "\n" + title + ":\n" + trimmed.toStdString();
+}
+
+// How a broker that no longer runs came to its end.
+std::string ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "mosquitto was ended by a signal";
+    return "mosquitto ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
@@ -80,22 +110,34 @@
     if (!m_anonymous) {
         // -b takes the password from the command line instead of a prompt, and -c creates the file
         // anew, so after a second start() only the latest account is in it.
+        const QString output = m_dir.filePath("passwd.out");
         const std::string command = "mosquitto_passwd -b -c '"
             + m_dir.filePath("passwd").toStdString() + "' '" + username + "' '" + password
-            + "' >/dev/null 2>&1";
+            + "' >'" + output.toStdString() + "' 2>&1";
         if (std::system(command.c_str()) != 0) {
-            m_error = "mosquitto_passwd failed";
+            m_error = "mosquitto_passwd failed" + section("output", contentFrom(output));
             return false;
         }
     }
     // Another test may take the port between the probe and the broker's bind: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string reasons;
+    std::string previous;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // Any failure of launch() uses up an attempt, also one unrelated to the port, such as an
-        // unknown account. After the fifth, m_error holds the reason of the last.
+        // unknown account. The attempts may fail for different reasons, so they are collected; one
+        // that only repeats the reason before it is left out.
         m_port = freePort();
         if (launch())
             return true;
-    }
+        if (m_error != previous) {
+            if (!reasons.empty())
+                reasons += "\n";
+            reasons += "attempt " + std::to_string(attempt) + " on port " + std::to_string(m_port)
+                + ": " + m_error;
+        }
+        previous = m_error;
+    }
+    m_error = reasons;
     return false;
 }
 
@@ -107,6 +149,13 @@
 
 bool MosquittoBroker::launch()
 {
+    // The reason of an earlier failure must not outlive a launch that succeeds.
+    m_error.clear();
+    // 0 when freePort() failed, or at a restart() that no start() came before.
+    if (m_port == 0) {
+        m_error = "no loopback port to listen on";
+        return false;
+    }
     // As root the broker would change to its own user, which cannot read this folder; run as
     // another account, it must own the folder to read its settings and write its log.
     const passwd *user
@@ -119,7 +168,7 @@
     }
     QFile config(m_dir.filePath("mosquitto.conf"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = "cannot write the broker's settings";
+        m_error = "cannot open the broker's settings: " + config.errorString().toStdString();
         return false;
     }
     // The notice level together with connection_messages yields the lines that connections() and
@@ -137,8 +186,12 @@
     else
         text += "allow_anonymous false\npassword_file " + m_dir.filePath("passwd").toStdString()
             + "\n";
-    config.write(text.c_str());
-    // Closing flushes the buffer, so the broker started below finds the whole text.
+    // Flushed here and not just by closing, so that a full disk is noticed and the broker started
+    // below finds the whole text.
+    if (config.write(text.c_str()) < 0 || !config.flush()) {
+        m_error = "cannot write the broker's settings: " + config.errorString().toStdString();
+        return false;
+    }
     config.close();
     if (!m_account.empty()) {
         QStringList paths = { m_dir.path(), config.fileName() };
@@ -146,15 +199,25 @@
             paths << m_dir.filePath("passwd");
         for (const QString &path : paths) {
             if (::chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
-                m_error = "cannot give " + path.toStdString() + " to " + m_account;
+                // Copied first: building the message may change errno.
+                const int reason = errno;
+                m_error = "cannot give " + path.toStdString() + " to " + m_account + ": "
+                    + std::strerror(reason);
                 return false;
             }
         }
     }
 
-    // Its lines are in its log file; as root it also warns on its error stream.
+    // Its lines are in its log file, which goes on from one launch to the next: what this launch
+    // adds begins at the present size, 0 when there is no file yet.
+    const QString logPath = m_dir.filePath("mosquitto.log");
+    const qint64 logStart = QFile(logPath).size();
+    // Its error stream has what it says before the log is open, and what setpriv says; as root it
+    // also warns there. The file is emptied at each start. A pipe would need somebody to read it
+    // for as long as the broker runs.
+    const QString errorPath = m_dir.filePath("mosquitto.err");
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errorPath);
     // setpriv replaces itself with mosquitto, so m_process is the broker itself in both cases and
     // stop() reaches it.
     if (m_account.empty())
@@ -165,21 +228,34 @@
                           "--regid=" + QString::number(user->pw_gid), "--clear-groups",
                           "/usr/sbin/mosquitto", "-c", config.fileName() });
     if (!m_process.waitForStarted(10000)) {
-        m_error = "mosquitto did not start";
-        return false;
-    }
+        m_error = "mosquitto did not start: " + m_process.program().toStdString() + ": "
+            + m_process.errorString().toStdString();
+        return false;
+    }
+    // What the broker has written since this launch, for the messages below.
+    const auto written = [&] {
+        return section("error stream", contentFrom(errorPath))
+            + section("log", contentFrom(logPath, logStart));
+    };
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = "mosquitto ended: " + log();
+            // The settings are quoted because a complaint about them may give just a line number.
+            m_error = ending(m_process) + written() + section("settings", text);
+            // The broker is gone, so whoever answers on its port now is somebody else.
+            if (accepts(m_port))
+                m_error += "\nanother process answers on port " + std::to_string(m_port);
             return false;
         }
         if (accepts(m_port))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = "mosquitto does not accept connections";
+        // No event loop runs here, so state() changes only while QProcess itself waits; a plain
+        // sleep would never notice that the broker has ended.
+        m_process.waitForFinished(50);
+    }
+    m_error = "mosquitto does not accept connections on port " + std::to_string(m_port)
+        + written();
     // The process was started but does not answer; it is stopped so that m_process can be started
     // again by the next attempt.
     stop();
@@ -198,10 +274,7 @@
 
 std::string MosquittoBroker::log() const
 {
-    QFile file(m_dir.filePath("mosquitto.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::string();
-    return file.readAll().toStdString();
+    return contentFrom(m_dir.filePath("mosquitto.log"));
 }
 
 // Counts log lines, not distinct clients: one that connects twice counts twice. With "probe", a
